In the live view of dravik watch, outputs are set one channel at a time: o takes one analog channel and its volts, and d switches one digital channel. Bringing a card to rest therefore takes a prompt for each output in use, and a wrong digital channel turns something on. Let z bring all outputs of the chosen card to 0 V and off, after a question that y confirms and any other key cancels. The question must not outlive a change of the driver's state, and the message should name outputs that are not at zero afterwards. List z in the key line.

The keys that write to outputs today are o and d. Each of them calls StartPrompt, with TPrompt::Analog or TPrompt::Digital, and each prompt is about one channel. The digital prompt is worded "digital output to switch, CHANNEL", so it flips an output instead of setting a definite state. Nothing in the key handling acts on the outputs of a card together, and the key line offers nothing of the kind either.

That is awkward at the moment when it matters most, which is when someone wants the card at rest. Suppose card 1 holds 2.5 V on analog output 3 and has digital outputs 0 and 2 on, so its bits are 0x0005. Today the user types o, "3 0", Enter, then d, "0", Enter, then d, "2", Enter. That is eleven keystrokes through three prompts, and the user has to read the bits correctly first. Typing 1 instead of 2 in the last prompt turns output 1 on and leaves output 2 on as well.

With the new key, the same card takes two keystrokes. z shows "Card 1: analog outputs to 0 V, digital off? (y sets, any other key cancels)" on the last line, and y writes 0.0 and false to all sixteen channels of each kind. If the card reads back as zeros, the message is "Card 1: analog outputs at 0 V, digital outputs off." The result no longer depends on the state that the outputs had before.

I ask first because z sits on the keyboard next to a, which also acts on the cards, and zeroing outputs can disturb a running setup. The r key acts without a question, but it only resets counters. A single y is enough for the answer. I do not want Enter to confirm, because Enter is the key that people press without thinking after a prompt. Every key except y and Y therefore means no, including Enter and q.

The question fits the existing prompt state, so I add TPrompt::Zero instead of a separate flag. OnKey already hands each key to OnPromptKey while a prompt is open, and the switch in Draw already puts an open prompt in the place of the message. The height of the view therefore stays the same. The question takes one key and no text, so OnPromptKey passes that key to its own small handler before the line editor sees it. The comment in OnKey says that q is a typed character while a prompt is open, and it has to mention the answer as well.

Escape needs the same care that the line editor gives it. An arrow key starts with ESC, so a plain cancel would leave the remaining bytes to be read as commands. For the up arrow those bytes are '[' and 'A', and 'A' would toggle Active. The handler therefore sets FEscape to TEscape::Started when it gets 0x1b, and SkipEscape drops the rest of the sequence.

For the writes I go through the component's two channel sets, as GetAnalogOut and GetDigitalOut return them. Storing zeros straight into DACounts and DigOutBits would be shorter, but the sets cache the value last written. The view would then compare the card with old cached values and report differences that nobody intended. SetOutput on the analog set also converts volts by the channel's range code, so I need no knowledge of counts here. On the digital side, SetOutput changes one bit at a time and leaves bits 16 to 31 alone.

After the writes I read the card once with ReadCard and check it, instead of announcing success blindly. A write may not take effect, and another program can set the same outputs. Differs compares the volts that the card holds with those written, which are zero by now, and the digital bits are tested directly. If analog output 3 and digital output 0 are still set, the message is "Card 1: not at zero after the write: AO3 DO0." The user then knows where to look.

There is one trap in that check. ReadCard returns zeros for a card that the driver does not serve, so the check would pass for a card that was never really read. ZeroOutputs therefore asks CardServed first and answers with CardRefusal when the card is not served. It writes nothing in that case.

The driver can also go away or come back while the question is open. OnKey refuses the acting letters when the link is not live, so z and Z join that list and no question opens without a driver. A question that is already open needs more, because a driver that comes back brings another block, and probably the chosen card can change with it. OnLinkChanged therefore closes the question before it does anything else. A late y then finds no prompt open and, since y is no command, does nothing.

The key line needs some thought about width. The view is laid out for 80 columns, and the present line is already 78 characters long. Each line is followed by a sequence that clears to its end, and on a completely full line many terminals let that sequence erase the last character. I therefore keep the line below 80. Shortening "analog/digital out" to "AO/DO" makes room for "z zero all", and the line comes to 77 characters. The message about outputs that are not at zero uses the same two abbreviations.

A test on a pseudo-terminal should set an analog and a digital output, send z and y, and expect zeros in the block and the success message. It should also send z followed by n, by Enter and by q, and expect unchanged outputs, "Cancelled." and a view that is still running. Sending z and then the up arrow should leave Active alone. Finally, stopping the driver while the question is open and then sending y should write nothing, and z without a driver should give the "Nothing sent" message.

@@ -127,8 +127,9 @@
   // Acts on one key; false when the key leaves the view.
   bool OnKey(unsigned char key) {
     // The order of these tests matters: bytes of an escape sequence are dropped first, an open
-    // prompt then takes the key as text, and what is left is looked up as a command. With a prompt
-    // open, q is therefore a typed character and does not leave.
+    // prompt then takes the key as text or as the answer to its question, and what is left is
+    // looked up as a command. With a prompt open, q is therefore a typed character or a no, and
+    // does not leave.
     if (SkipEscape(key)) return true;
     if (FPrompt != TPrompt::None) {
       OnPromptKey(key);
@@ -136,7 +137,7 @@
     }
     // These letters act on the cards and are refused while no driver answers; q, the digits and
     // Tab still go on to the switch.
-    if (!FLink.Live() && std::string("aAoOdDrR").find(static_cast<char>(key)) != std::string::npos) {
+    if (!FLink.Live() && std::string("aAoOdDrRzZ").find(static_cast<char>(key)) != std::string::npos) {
       FMessage = "Nothing sent: " + FLink.WaitingText() + ".";
       return true;
     }
@@ -149,6 +150,8 @@
       case 'a': case 'A': ToggleActive(); break;
       case 'o': case 'O': StartPrompt(TPrompt::Analog); break;
       case 'd': case 'D': StartPrompt(TPrompt::Digital); break;
+      // Only asks; the outputs change once y has answered.
+      case 'z': case 'Z': StartPrompt(TPrompt::Zero); break;
       case 'r': case 'R':
         Selected().ResetCount();
         FMessage = Format("Card %d: counters reset.", FSelected);
@@ -161,7 +164,8 @@
   }
 
 private:
-  enum class TPrompt { None, Analog, Digital };
+  // Analog and Digital take a line of text, Zero is a question answered by one key.
+  enum class TPrompt { None, Analog, Digital, Zero };
   enum class TEscape { None, Started, Sequence };
 
   KM2208::TKM2208& Selected() { return *FComponents[static_cast<std::size_t>(FSelected)]; }
@@ -229,7 +233,9 @@
                        Differs(card, channel) ? "*" : " ");
       lines.push_back(line);
     }
-    lines.push_back("Keys: 0-3/Tab card, a Active, o/d analog/digital out, r reset counters, q quit");
+    // Kept below 80 characters: on a full line the sequence that clears the rest of it can take
+    // the last character away.
+    lines.push_back("Keys: 0-3/Tab card, a Active, o/d AO/DO, z zero all, r reset counters, q quit");
     // An open prompt takes the place of the message on the last line, so the height stays the
     // same.
     switch (FPrompt) {
@@ -238,6 +244,9 @@
         break;
       case TPrompt::Digital:
         lines.push_back(Format("Card %d digital output to switch, CHANNEL (Enter, Esc cancels): ", FSelected) + FInput + "_");
+        break;
+      case TPrompt::Zero:
+        lines.push_back(Format("Card %d: analog outputs to 0 V, digital off? (y sets, any other key cancels)", FSelected));
         break;
       case TPrompt::None: lines.push_back(FMessage); break;
     }
@@ -304,10 +313,45 @@
     FInput.clear();
   }
 
+  // Brings every output of the chosen card to 0 V or off. The writes go through the component's
+  // channel sets, as those of o and d do, so that the values the sets keep are zeros too.
+  std::string ZeroOutputs() {
+    // ReadCard() gives zeros for a card that is not served, which would pass for success below.
+    if (!CardServed(FSelected)) return CardRefusal(FSelected) + ".";
+    KM2208::TAnalogOut& analog = *Selected().GetAnalogOut();
+    KM2208::TDigitalOut& digital = *Selected().GetDigitalOut();
+    for (int channel = 0; channel < Rtd::ChannelCount; ++channel) {
+      analog.SetOutput(channel, 0.0);
+      digital.SetOutput(channel, false);
+    }
+    // The card is read back, because a write may have no effect and another program can set the
+    // same outputs. The volts written are 0 by now, so an output that differs is not at 0 V.
+    const TCardReading card = ReadCard(Selected());
+    std::string left;
+    for (int channel = 0; channel < Rtd::ChannelCount; ++channel)
+      if (Differs(card, channel)) left += Format(" AO%d", channel);
+    for (int channel = 0; channel < Rtd::ChannelCount; ++channel)
+      if (((card.DigitalOut >> channel) & 1u) != 0) left += Format(" DO%d", channel);
+    if (!left.empty()) return Format("Card %d: not at zero after the write:", FSelected) + left + ".";
+    return Format("Card %d: analog outputs at 0 V, digital outputs off.", FSelected);
+  }
+
+  // The answer to the question that z asks: y zeroes the outputs, any other key is a no.
+  void OnZeroKey(unsigned char key) {
+    FPrompt = TPrompt::None;
+    // An arrow key is a no as well; the bytes after its ESC must not be taken as commands.
+    if (key == 0x1b) FEscape = TEscape::Started;
+    FMessage = key == 'y' || key == 'Y' ? ZeroOutputs() : "Cancelled.";
+  }
+
   // The prompt's line editor: Enter closes it and runs the command, Esc closes it without one,
   // Backspace takes off the last character, and printable ASCII is added up to LongestInput. Other
-  // bytes are ignored.
+  // bytes are ignored. The question of z has no line to edit and gets its one key first.
   void OnPromptKey(unsigned char key) {
+    if (FPrompt == TPrompt::Zero) {
+      OnZeroKey(key);
+      return;
+    }
     if (key == '\r' || key == '\n') {
       // The exchange closes the prompt and keeps which one it was, so the next frame shows the
       // result instead of the prompt.
@@ -393,6 +437,9 @@
 public:
   // Says what came of a look at the driver that changed its state.
   void OnLinkChanged() {
+    // The question of z was about the block and the card of before. It is dropped, so that a late
+    // y does not zero the outputs of another driver; y alone is no command.
+    if (FPrompt == TPrompt::Zero) FPrompt = TPrompt::None;
     if (!FLink.Live()) {
       // The full stop added here means there is a first character to capitalise on the next line,
       // whatever the text. The cast to unsigned char is needed because toupper() is undefined for
